The scripted window in the string check tests accepts any selection. A range that runs past the end of the name, or that is reversed, can be recorded as if it were a correct one, so a wrong selection can pass. Make an empty, reversed or out-of-name range fail the test that meets it, with the range readable in the failure. Also cover names at their edges: a deletion that leaves nothing or a single colour code, a fourth blank in a row, a name at the byte limit, and input cut at the limit or at a zero byte.

The weak point is selectRange in the scripted host. It passes start and end - start straight to substr on the bytes of the name and keeps the result as selected_. The tests then see only the resulting text, not the range that produced it. That is fine as long as the range is valid, but substr is forgiving in exactly the cases where a selection would be wrong.

Take the name "ab" and a range from 1 to 5. The present code asks substr for four bytes, gets the single byte that is there, and records "b", just as it does for the correct range from 1 to 2. A reversed range from 1 to 0 gives a length of -1, which becomes a huge unsigned count, so the recorded text is "b" again. A negative start, or one beyond the end, makes substr throw, so the run stops without saying which range was asked for.

This matters most for findings at the end of a name, such as the \xff in the row "\"a\xff". An end that is one byte too far still yields \xff there, and the row passes. The interface describes the range as the bytes [start, end) in the name box, so a real window is entitled to a range that lies inside the name. I want the host to hold the check to that.

I considered counting bad ranges in a new member and comparing it with zero in each loop, but every test would then have to remember that comparison. Putting an EXPECT inside selectRange would work, but its message would lack the name of the row. Instead, selectRange stores the range itself as the selected text when start is negative, end is not greater than start, or end exceeds name_.length(). With "ab" and the range from 1 to 5, selected_ becomes "[1, 5)", so the comparison of offers fails and prints the numbers. The range from 1 to 2 still records "b". A bad range that no question or message follows does not fail anything, which I accept because it never reaches an offer.

The first table also needs rows where deletion reaches the edge of the name. "\x05" answered with Yes should leave an empty name after one offer, and "\x0a\x80" answered with Yes twice should do so after two. "^1^2" should become "^2" on Yes and stay as it is on No, with "C^1" offered in both cases. These follow from the neighbouring rows, where the pass deletes one finding at a time and carries on with what remains. The first two also make the last selection the whole name, where the stricter selectRange is most useful.

The bounds of NameText deserve a test of their own. It keeps the bytes before the first zero byte and at most kMaxBytes of them, which is 255. A name of 255 plain bytes followed by \x05 must therefore produce no offer, while 254 plain bytes followed by \x05 must offer that last byte and leave 254. I build the lengths from kMaxBytes so that the cases stay on the boundary. The inputs with a zero byte need the std::string constructor that takes a length, because a plain literal would already end at the zero byte.

For the game rules, the header says that leading blanks and a fourth blank in a row are offered for deletion. "a   b" with three blanks should pass silently, and "a    b" with four should offer one blank and end with three. A lone ";" and a lone blank should each leave an empty name on Yes. I leave the cut message out of these rows, since its exact boundary is a separate question.

The check itself is not touched, so the new rows have to describe what it already does. The implementation of checkString probably selects each finding with its exact bounds, in which case the existing rows keep their recorded offers. If a row did fail on a bracketed range, that would point to a real fault in the selection rather than in the table.

@@ -21,7 +21,15 @@
     }
 
     NameText currentName() const override { return name_; }
-    void selectRange(int start, int end) override { selected_ = name_.bytes().substr(start, end - start); }
+    // A range that is empty, reversed or not inside the name is written down as its numbers,
+    // so that it matches no expected offer; substr would cut it to a text that might.
+    void selectRange(int start, int end) override
+    {
+        if (start < 0 || end <= start || end > name_.length())
+            selected_ = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+        else
+            selected_ = name_.bytes().substr(start, end - start);
+    }
     void requestRepaint() override { ++repaints; }
     bool askYesNo(std::string_view key) override
     {
@@ -71,6 +79,11 @@
         {"\"a\xff", "YY", "a", {"I\"", "I\xff"}},
         {"\x80\x0b!", "NY", "\x80!", {"I\x80", "I\x0b"}},
         {"^1^2^3", "NY", "^1^3", {"C^1", "C^2"}},
+        // A deletion may leave a single code or nothing at all.
+        {"\x05", "Y", "", {"I\x05"}},
+        {"\x0a\x80", "YY", "", {"I\x0a", "I\x80"}},
+        {"^1^2", "Y", "^2", {"C^1"}},
+        {"^1^2", "N", "^1^2", {"C^1"}},
     };
     for (const auto& c : cases) {
         ScriptedHost host(c.name, c.answers);
@@ -78,6 +91,28 @@
         EXPECT_EQ(host.name(), c.after) << c.name;
         EXPECT_EQ(host.offers, c.offers) << c.name;
         EXPECT_EQ(host.repaints, static_cast<int>(host.offers.size())) << c.name;
+    }
+}
+
+// A name ends before its first zero byte and at NameText::kMaxBytes bytes: what lies beyond
+// is not offered, a finding in the last byte it holds is.
+TEST(StringCheck, JudgesOnlyTheBytesANameHolds)
+{
+    const std::string full(NameText::kMaxBytes, 'x');
+    const std::string oneShort(NameText::kMaxBytes - 1, 'x');
+    const struct { std::string name, answers, after; std::vector<std::string> offers; } cases[] = {
+        {full, "", full, {}},
+        {full + "\x05", "", full, {}},
+        {oneShort + "\x05", "Y", oneShort, {"I\x05"}},
+        {oneShort + "\x05\x0a", "Y", oneShort, {"I\x05"}},
+        {std::string("a\0\x05", 3), "", "a", {}},
+        {std::string("\0\x05", 2), "", "", {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedHost host(c.name, c.answers);
+        glimtags::checkString(host);
+        EXPECT_EQ(host.name(), c.after) << c.name;
+        EXPECT_EQ(host.offers, c.offers) << c.name;
     }
 }
 
@@ -105,6 +140,12 @@
         // Without ^0, A is coloured, so ^8 stays.
         {"  ^0A^8", "NNY", "  A^8", {"D ", "D ", "D^0"}, openArena},
         {"^1A^0", "", "^1A^0", {}, openArena},
+        // Three blanks in a row stay, the fourth is dropped.
+        {"a   b", "", "a   b", {}, on},
+        {"a    b", "Y", "a   b", {"D "}, on},
+        // Nothing may be left of the name.
+        {";", "Y", "", {"R;"}, on},
+        {" ", "Y", "", {"D "}, on},
     };
     for (const auto& c : cases) {
         ScriptedHost host(c.name, c.answers);
